The plugin names notes as if every recording were tuned to A4 = 440 Hz. A line played at 415 Hz pitch therefore gets labels a semitone low, and no output says how far a pitch lies from its note. Let users set the frequency of A4 through a `tuning` parameter (380 to 500 Hz, default 440) that the note labels follow. Also add outputs `notenumbers` (nearest MIDI note of each note, labelled with name and deviation), `pitchdeviation` (cents, per voiced frame) and `notedeviation` (cents, per note). With the default tuning, the existing outputs must keep their values, labels and positions.

The label of a note comes from one place, the `emit` overload that takes `PitchNote` values. It passes `n.hz` to `OrvantaMidiNotes::noteOfFrequency`, rounds the result with `std::lround` and uses it as an index into the list of 128 names. `noteOfFrequency` is fixed at A4 = 440 Hz, and nothing in the parameter list lets a user say otherwise. The frequencies are right for any recording, but the names are right only for one tuning.

A note at 415 Hz shows the effect. `noteOfFrequency(415)` is 69 + 12·log2(415/440), about 67.99, which rounds to 68, so the note gets the name one semitone below A4. For an ensemble that tunes its A4 to 415 Hz this note is A4, and the rest of the line is probably misnamed in the same way.

The second gap is that the rounding throws information away. A note at 446 Hz lies at about 69.23 and is labelled A4, while the 23 cents by which it is sharp appear nowhere. A user who studies intonation has to take the hertz value and repeat the conversion outside the plugin. The voiced frames have the same problem, since their only value is in hertz.

Both gaps need the same calculation: the position of a frequency on an equal-tempered scale anchored at a chosen A4, split into the nearest note and a remainder in cents. I therefore write that once, as `placeOnScale`, and let the labels and the new outputs use it. If labels and deviations were computed separately, they could round to different notes close to the border between two of them.

`OrvantaMidiNotes::frequency` takes a tuning argument, but its inverse `noteOfFrequency` does not, and I do not want to alter a shared helper for one plugin. Scaling the frequency first gives the same answer: a pitch in a tuning of T Hz has the note number that the pitch times 440/T has in the standard tuning. I compute the ratio before the multiplication. With the default tuning the ratio is then exactly 1, the argument is the same double as today, and no label can change through rounding.

Under the new lines the 415 Hz note with `tuning` at 415 becomes 440 Hz up to rounding, so its number is 69, its name is A4 and its deviation is practically 0 cents. With the default tuning the same note keeps number 68 and its present label, and its deviation is about -1.3 cents. The 446 Hz note at the default tuning keeps the label A4 in `notes`. In `notenumbers` it has the value 69 and the label "A4 +23 cents", and in `notedeviation` the value is about 23.4.

An alternative is to add the cents to the labels of the existing `notes` output. That would change texts which a host or a saved analysis may already compare, so I leave those labels as plain names and put the longer label on `notenumbers` only. I also decide against a parameter that switches the unit of the existing outputs from hertz to cents, because one run should be able to deliver both.

Features are keyed by an output's position in the descriptor list. The public enum ends with `NotesOutput` at 2, so the new outputs have to come after it. Their indices go into a local enum that continues from `OvPitchTrack::NotesOutput`, and the descriptors are appended in the same order. The class declaration stays as it is, and code that uses the three existing indices still finds the same outputs there.

The class also has no member for the tuning. The other settings are copied into members in `initialise`, whereas I read this one from the parameter store when features are emitted. That is acceptable because the tuning has no influence on the pitches or on where notes begin and end; it only describes them afterwards. The consequence is that a change during a run applies to the next features given out, and these belong to somewhat earlier frames because the path decides with a lag. A comment in `initialise` records this, since a reader would look for the setting there.

The value needs a guard because it is a divisor. I have not confirmed that `setParameter` keeps values inside the declared range, so `tuningOf` limits the value to 380 and 500 itself. Its first comparison is negated, so a value that is not a number also ends up at the lower limit and does not reach `std::lround`. The descriptor uses the same two constants, which keeps the advertised range and the enforced one equal.

The deviation is measured from the nearest note, so it always lies between -50 and 50 cents, and the descriptors can state those extents. It also means that a frame sequence that crosses the middle between two notes jumps: at the default tuning 452.5 Hz gives about +48.5 cents, and 453.5 Hz gives about -47.7 cents, counted from the note above. For a per-frame output that is the honest reading, since the note a frame belongs to is not known when the frame is decided. `notedeviation` uses the pitch of the whole note and is the steadier of the two.

A pitch outside MIDI notes 0 to 127 gives a note without a label today. I keep that rule and apply it to the new note outputs as well: the number and the deviation are still given, and the label stays empty. `nameWithCents` returns an empty name unchanged, so no label consists of cents alone.

The note overload of `emit` builds its list of 128 names before it looks at the notes, even when there are none. Since I am rewriting this function and it now also reads a parameter, it returns at once for an empty vector. In the descriptors, the voicing range and the duration flag become two small lambdas, because the new outputs need both properties. The voicing descriptor still has extents 0 and 1, and `notes` still has its duration.

Tests should first pin down the default: the same input gives the same values and labels in `pitch`, `voicing` and `notes`, at positions 0, 1 and 2. A steady 415 Hz tone should then be labelled A4 with `tuning` at 415, and have the value 69 in `notenumbers` with a deviation near zero. `pitchdeviation` should have as many features as `pitch`, with equal timestamps, and the three note outputs should agree in count, start and duration. A tuning set below 380 should behave as 380, and a tone around 446 Hz at the default tuning should show a positive deviation in both deviation outputs.

@@ -19,6 +19,7 @@
 using namespace OrvantaParameterId;
 constexpr char threshold[] = "threshold";
 constexpr char silence[] = "silence";
+constexpr char tuning[] = "tuning";
 }
 
 // The longest window: the transform, at most 30000 points, holds it twice,
@@ -41,6 +42,29 @@
 constexpr double decaySeconds = 0.25;
 // The spectrum's top: the harmonics that matter for the candidates.
 constexpr double spectrumTopHz = 6000.0;
+// The frequency of A4 that OrvantaMidiNotes::noteOfFrequency() counts from.
+constexpr double standardTuningHz = 440.0;
+// The tunings on offer, as the frequency of A4: the historical pitches of
+// 392, 415 and 466 Hz lie well inside.
+constexpr double lowestTuningHz = 380.0;
+constexpr double highestTuningHz = 500.0;
+// No pitch is further than half a semitone from its nearest note.
+constexpr double greatestDeviationCents = 50.0;
+
+// The outputs that describe pitches and notes on the tempered scale. They follow those of
+// OvPitchTrack::Output in the descriptor list, in this order.
+enum ScaleOutput {
+    NoteNumbersOutput = OvPitchTrack::NotesOutput + 1,
+    PitchDeviationOutput,
+    NoteDeviationOutput
+};
+
+// Where a frequency lies on the tempered scale: the nearest MIDI note, and
+// how far above it (below it if negative) the frequency is.
+struct ScalePlace {
+    long note;
+    double cents;
+};
 
 // Doubles p from 1 until it reaches n, so 6144 gives 8192, an exact power is kept and anything up
 // to 1 gives 1. The bound on p stops the shift at 2^30, before it could overflow an int.
@@ -54,6 +78,33 @@
 void setIfChanged(OrvantaPlugin &plugin, const char *identifier, float value)
 {
     if (plugin.getParameter(identifier) != value) plugin.setParameter(identifier, value);
+}
+
+// The frequency of A4 that the user asks for, kept to the range on offer because it is divided by.
+// The negated comparison also sends a value that is not a number to the lower limit.
+double tuningOf(const OrvantaPlugin &plugin)
+{
+    const double hz = plugin.getParameterDouble(Id::tuning);
+    if (!(hz >= lowestTuningHz)) return lowestTuningHz;
+    return std::min(hz, highestTuningHz);
+}
+
+// A pitch in a tuning has the note number that the pitch moved to the standard tuning has there.
+// The ratio is taken first: at 440 Hz it is exactly 1 and leaves the frequency untouched.
+ScalePlace placeOnScale(double hz, double tuningHz)
+{
+    const double position = OrvantaMidiNotes::noteOfFrequency(hz * (standardTuningHz / tuningHz));
+    const long note = std::lround(position);
+    return {note, 100.0 * (position - double(note))};
+}
+
+// "A4 +23 cents" or "A4 -8 cents"; the bare name when the deviation rounds to 0, and nothing for a
+// note without a name.
+std::string nameWithCents(const std::string &name, double cents)
+{
+    const long rounded = std::lround(cents);
+    if (name.empty() || rounded == 0) return name;
+    return name + (rounded > 0 ? " +" : " ") + std::to_string(rounded) + " cents";
 }
 }
 
@@ -89,6 +140,8 @@
     list.push_back(describeParameter(Id::maxFreq, "Highest pitch", "Hz", 100, 8000, 2000, false));
     list.push_back(describeParameter(Id::threshold, "Voicing threshold", "", 0.01f, 0.99f, 0.5f, false));
     list.push_back(describeParameter(Id::silence, "Silence level", "dB", -120, 0, -60, false));
+    list.push_back(describeParameter(Id::tuning, "Tuning of A4", "Hz", float(lowestTuningHz), float(highestTuningHz),
+                                     float(standardTuningHz), false));
     return list;
 }
 
@@ -115,26 +168,53 @@
         if (type == OutputDescriptor::VariableSampleRate) d.sampleRate = float(getSrate() / step);
         return d;
     };
+    // An output whose values are known to stay within low .. high.
+    auto bounded = [](OutputDescriptor d, float low, float high) {
+        d.hasKnownExtents = true;
+        d.minValue = low;
+        d.maxValue = high;
+        return d;
+    };
+    // An output whose features last for a while, as notes do.
+    auto lasting = [](OutputDescriptor d) {
+        d.hasDuration = true;
+        return d;
+    };
     OutputList list;
     // Features are keyed by an output's place in this list, so the order has to agree with
-    // PitchOutput, VoicingOutput and NotesOutput. Pitches and notes come out later than the block
-    // they belong to and carry their own times, hence the variable rate; the voicing is given in
-    // the same call as its block.
+    // PitchOutput, VoicingOutput and NotesOutput, and after them with ScaleOutput. Pitches and
+    // notes, and the deviations taken from them, come out later than the block they belong to and
+    // carry their own times, hence the variable rate; the voicing is given in the same call as its
+    // block.
     list.push_back(single("pitch", "Pitch",
                           "The fundamental frequency of each voiced frame; unvoiced frames have no feature", "Hz",
                           OutputDescriptor::VariableSampleRate));
     OutputDescriptor voicing = single("voicing", "Voicing probability",
                                       "How likely each block holds a pitched sound, from its level and periodicity", "",
                                       OutputDescriptor::OneSamplePerStep);
-    voicing.hasKnownExtents = true;
-    voicing.minValue = 0;
-    voicing.maxValue = 1;
-    list.push_back(voicing);
+    list.push_back(bounded(voicing, 0, 1));
     OutputDescriptor notes = single(
         "notes", "Notes", "The notes of the track: start, duration and pitch, labelled with the nearest note name",
         "Hz", OutputDescriptor::VariableSampleRate);
-    notes.hasDuration = true;
-    list.push_back(notes);
+    list.push_back(lasting(notes));
+    OutputDescriptor numbers =
+        single("notenumbers", "Note numbers",
+               "The notes as the nearest MIDI note in the tuning, labelled with its name and the deviation from it", "",
+               OutputDescriptor::VariableSampleRate);
+    numbers.isQuantized = true;
+    numbers.quantizeStep = 1;
+    list.push_back(lasting(numbers));
+    const float most = float(greatestDeviationCents);
+    // Counted from the nearest note, so a glide from one note to the next jumps from the upper
+    // limit to the lower one halfway.
+    list.push_back(bounded(single("pitchdeviation", "Pitch deviation",
+                                  "How far each voiced frame lies from the nearest note in the tuning", "cents",
+                                  OutputDescriptor::VariableSampleRate),
+                           -most, most));
+    list.push_back(lasting(bounded(single("notedeviation", "Note deviation",
+                                          "How far the pitch of each note lies from the nearest note in the tuning",
+                                          "cents", OutputDescriptor::VariableSampleRate),
+                                   -most, most)));
     return list;
 }
 
@@ -176,6 +256,8 @@
     }
     m_threshold = getParameterDouble(Id::threshold);
     m_silenceDb = getParameterDouble(Id::silence);
+    // The tuning is not taken here. It has no part in finding pitches or notes, only in describing
+    // them, so emit() reads it, and a change during a run holds from the next features given out.
 
     // About 2.7 Hz between bins whatever the rate, and room for the window
     // twice over.
@@ -244,30 +326,46 @@
 }
 
 // Refills m_notes with just the notes that this batch of decisions completes, so the caller must
-// send them out before the next batch. Unvoiced frames give no pitch feature but still go to the
-// segmenter, which needs them to see where a note stops.
+// send them out before the next batch. Unvoiced frames give neither a pitch nor a deviation but
+// still go to the segmenter, which needs them to see where a note stops.
 void OvPitchTrack::emit(const std::vector<PitchDecision> &decisions, FeatureSet &result)
 {
     m_notes.clear();
+    const double tuningHz = tuningOf(*this);
     for (const PitchDecision &d : decisions) {
-        if (d.voiced) result[PitchOutput].push_back(timedFeature(timeOfFrame(d.frame), d.hz));
+        if (d.voiced) {
+            const Vamp::RealTime time = timeOfFrame(d.frame);
+            result[PitchOutput].push_back(timedFeature(time, d.hz));
+            result[PitchDeviationOutput].push_back(timedFeature(time, placeOnScale(d.hz, tuningHz).cents));
+        }
         m_segmenter.add(d.frame, d.voiced, d.hz, m_notes);
     }
 }
 
 void OvPitchTrack::emit(const std::vector<PitchNote> &notes, FeatureSet &result) const
 {
+    // Most batches complete no note, and then the names are not needed.
+    if (notes.empty()) return;
+    const double tuningHz = tuningOf(*this);
     std::vector<std::string> names;
     OrvantaMidiNotes::generateMidiNoteList(names, 0, 127);
     for (const PitchNote &n : notes) {
-        Feature f = timedFeature(timeOfFrame(n.firstFrame), n.hz);
-        f.hasDuration = true;
-        f.duration = frameSpan(n.frames);
-        const long note = std::lround(OrvantaMidiNotes::noteOfFrequency(n.hz));
-        // A pitch outside the MIDI range still gives a note, only without a label; the test keeps
-        // the index inside the list of 128 names.
-        if (note >= 0 && note <= 127) f.label = names[size_t(note)];
-        result[NotesOutput].push_back(f);
+        // Each note goes to three outputs, with the same start and duration in all of them.
+        auto spanning = [&](double value, const std::string &label) {
+            Feature f = timedFeature(timeOfFrame(n.firstFrame), value);
+            f.hasDuration = true;
+            f.duration = frameSpan(n.frames);
+            f.label = label;
+            return f;
+        };
+        const ScalePlace place = placeOnScale(n.hz, tuningHz);
+        // A pitch outside the MIDI range still gives its features, only without a label; the test
+        // keeps the index inside the list of 128 names.
+        std::string name;
+        if (place.note >= 0 && place.note <= 127) name = names[size_t(place.note)];
+        result[NotesOutput].push_back(spanning(n.hz, name));
+        result[NoteNumbersOutput].push_back(spanning(double(place.note), nameWithCents(name, place.cents)));
+        result[NoteDeviationOutput].push_back(spanning(place.cents, name));
     }
 }
 
